The lodging room window is only partly translated. In German, "Save", "Close" and the error title follow the language table, but the heading, "Clear" and the note appear in English. "Select a room" and "There is no space in room %s" are English in every language, Greek included, so an operator meets two languages in one window.

All of these texts should appear in the language in use: English, Greek or German. The English wording, the existing Greek heading, "Clear" and note, and the texts from the language table must stay as they are. The no-space message must keep its single %s.

Staff_Lives_Texts fills one struct from two sources. Save, Close and Error come from the table that Lang_Table_Of gives, so they already follow all three languages. Heading, Clear and Note are chosen by the flag greek, which is true only when Effective_Language yields LANG_GREEK. Select_Room and No_Space are plain literals with no choice at all.

The cause is that a yes-or-no flag stands in for a choice among three languages. German falls into the same branch as English, and nothing in the code marks that as a gap except the comment above the flag. For Staff_Lives_Texts(2), Heading is "Lives in" and Clear is "Clear", while Save is entry 107 of the German table. For Staff_Lives_Texts(1), Heading is "Διαμονή", yet Select_Room is still "Select a room". The window takes its texts with Language_Index, so these mixtures are what an operator gets.

I could add a second flag for German and nest the conditional expressions, but five texts with three branches each would be hard to read, and a forgotten branch would again fall silently to English. I could also put the words into the shared language table, but its entry numbers are common to the whole program and it lives elsewhere, which is too much for words that belong to one window. So I hold the words in Lives_Words, an array with one TLives_Words row per language, sized by Language_Count. The function picks a single row, and the five assignments then read the same for every language.

The row index is Effective_Language(language), which yields 0, 1 or 2 and names the language whose table Lang_Table_Of gives. That keeps the two sources in step for unusual values too: a language of 7 counts as Greek in both, so the Greek row goes with the Greek table entries. The index cannot leave the array, so no range check is needed. The rows have to stand in the order English, Greek, German, and I state that order in a comment because the initialisers are positional.

With the new rows, Staff_Lives_Texts(2) gives "Wohnt in", "Leeren", a German note, "Bitte ein Zimmer waehlen" and "Im Zimmer %s ist kein Platz". Staff_Lives_Texts(1) keeps its heading, "Καθαρισμός" and its note, and gains "Επιλέξτε δωμάτιο" and "Δεν υπάρχει χώρος στο δωμάτιο %s". Staff_Lives_Texts(0) gives the same five strings as before. The German uses ae and ue instead of umlauts, so that row stays plain ASCII. The wording is mine, and a native speaker should still read it over.

Two details of the strings matter. No_Space carries a %s for the room's text, which the window probably substitutes itself, so each translation needs exactly one %s, wherever its grammar puts it. The note is broken by a single \r, and I keep that break in the German note so that it has two lines like the others. The second German line is longer than the English one but close to the Greek one, so it probably fits; that still has to be checked in the window. The words become const char* members, so they go through QString::fromUtf8 instead of QStringLiteral. That costs a small conversion per call, which is negligible for texts fetched for a window.

A test should pin all five texts for languages 0, 1 and 2, with the English strings and the three older Greek ones compared literally, because those must not drift. It should count one %s in No_Space and one \r in Note for each language. It should also check that an out-of-range language such as 7 gives the same texts as 1, and that Save, Close and Error still equal entries 107, 108 and 4 of Lang_Table_Of(language). The comment at the top of the file should say that the words held here come as one set per language, since that is now the rule for anyone adding a text.

@@ -1,8 +1,8 @@
 /*
  * Supplies the lodging room window with its texts, its current-room line and its rows, from plain
  * values and without touching the window itself. The texts come partly from the language table and
- * partly from words held here. The rows come from filtering the rooms with Lodging_Room_Offered,
- * sorting them by number text and copying the three values a row needs.
+ * partly from words held here, one set per language. The rows come from filtering the rooms with
+ * Lodging_Room_Offered, sorting them by number text and copying the three values a row needs.
  */
 #include "people/windows/form_select_staff_lives_logic.h"
 
@@ -16,24 +16,44 @@
 
 enum : int { Lives_Entry_Error = 4, Lives_Entry_Save = 107, Lives_Entry_Close = 108 };
 
+// The window's texts that the language table lacks, in UTF-8. No_Space holds one %s, the room's text.
+struct TLives_Words {
+  const char* Heading;
+  const char* Clear;
+  const char* Note;
+  const char* Select_Room;
+  const char* No_Space;
+};
+
+// One row per language, in the order of Effective_Language: English, Greek, German.
+constexpr TLives_Words Lives_Words[Language_Count] = {
+    {"Lives in", "Clear",
+     "Only simple rooms (not suites), not controlled by PMS,\r"
+     "empty or if there remain employees, there is space for one more key",
+     "Select a room", "There is no space in room %s"},
+    {"Διαμονή", "Καθαρισμός",
+     "Εμφανίζονται μόνο τα απλά δωμάτια (όχι οι σουίτες) που δεν ελέγχονται από PMS,\r"
+     "είναι ξενοίκιαστα ή αν μένουν εκεί υπάλληλοι υπάρχει χώρος για ένα κλειδί ακόμα",
+     "Επιλέξτε δωμάτιο", "Δεν υπάρχει χώρος στο δωμάτιο %s"},
+    {"Wohnt in", "Leeren",
+     "Nur einfache Zimmer (keine Suiten), nicht vom PMS gesteuert,\r"
+     "leer oder, falls Mitarbeiter dort wohnen, mit Platz fuer noch einen Schluessel",
+     "Bitte ein Zimmer waehlen", "Im Zimmer %s ist kein Platz"}};
+
 }  // namespace
 
 TStaff_Lives_Texts Staff_Lives_Texts(int language) {
   const TLang_Table& table = Lang_Table_Of(language);
-  // Only Greek is told apart here, so every other language gets the English heading, "Clear" and
-  // note; "Save", "Close" and the error title follow the language table.
-  const bool greek = Effective_Language(language) == LANG_GREEK;
+  // The row of the same language as table.
+  const TLives_Words& words = Lives_Words[Effective_Language(language)];
   TStaff_Lives_Texts texts;
-  texts.Heading = greek ? QStringLiteral("Διαμονή") : QStringLiteral("Lives in");
-  texts.Clear = greek ? QStringLiteral("Καθαρισμός") : QStringLiteral("Clear");
-  texts.Note = greek ? QStringLiteral("Εμφανίζονται μόνο τα απλά δωμάτια (όχι οι σουίτες) που δεν ελέγχονται από PMS,\r"
-                                      "είναι ξενοίκιαστα ή αν μένουν εκεί υπάλληλοι υπάρχει χώρος για ένα κλειδί ακόμα")
-                     : QStringLiteral("Only simple rooms (not suites), not controlled by PMS,\r"
-                                      "empty or if there remain employees, there is space for one more key");
+  texts.Heading = QString::fromUtf8(words.Heading);
+  texts.Clear = QString::fromUtf8(words.Clear);
+  texts.Note = QString::fromUtf8(words.Note);
   texts.Save = table[Lives_Entry_Save];
   texts.Close = table[Lives_Entry_Close];
-  texts.Select_Room = QStringLiteral("Select a room");
-  texts.No_Space = QStringLiteral("There is no space in room %s");
+  texts.Select_Room = QString::fromUtf8(words.Select_Room);
+  texts.No_Space = QString::fromUtf8(words.No_Space);
   texts.Error = table[Lives_Entry_Error];
   return texts;
 }
